The deletion tests for "Edit modules" are unreliable when the dialog itself goes wrong. If it deletes a module or class it should keep, some of them go on to use the deleted object and may crash instead of reporting a failed check. Some mistakes also pass unnoticed: a module that never got selected, "Square" surviving a confirmed deletion, or one of the 300 classes other than the last disappearing after No. Such mistakes should show up as ordinary test failures that point at the wrong behaviour, without weakening what is checked today.

These tests exist to catch a dialog that deletes too much or too little, so they have to behave well in exactly the situation where the dialog is wrong. At present they behave well mainly when it is right. The weakness has two forms: some checks use an object whose survival is the very thing in question, and some wrong outcomes are not checked at all.

The clearest case is the refusal of a protected selection. The test selects `plain` and `header`, calls `OnDelete`, and then evaluates `base->FindModule(header->GetName().GetStr())`. If the refusal fails and `header` is deleted, `header->GetName()` reads freed memory before the lookup even starts. The check for "nothing of the selection goes" therefore has undefined behaviour in the one case it is meant to detect. The remedy is to copy the name into a string before the deletion is tried, and afterwards to look the module up by that string and compare the result with the `header` pointer. Comparing the pointer does not dereference it.

The same test also checks `plain` with `EXPECT_EQ`, which records a failure and goes on, and the next statement but one is `plain->SetOwnerGroupName(group.c_str())`. After a wrong deletion that is a call on a dead object. An `ASSERT_EQ` at this point ends the test with the message that matters. I put the check of `header` in front of it and leave that one non-fatal, so both modules are reported on if both have gone.

`DeleteAsksAndKeepsTheDefaultModule` has the same pattern after the answer No. The check that "canvas" is still `plain` is non-fatal, while the following selection contains `plain` again, and the selection helper calls `module->GetDisplayName()` on each module it is given. This check becomes fatal too. Later the test builds its expected list with `Shown(header)` after the confirmed deletion. `header` is not part of that selection, but a deletion that reaches too far could still take it, so I build the expected texts beforehand. They should be the same either way, because neither the default module nor `header` is renamed or altered in between.

`TheDeleteQuestionNamesTheFirstClassesAndCountsTheRest` ends with `base->FindClass("C299")->GetHeaderModule(false)`. If No deleted the classes, `FindClass` returns null and the call goes through a null pointer. The line also looks at a single class. Suppose a faulty No removes only C0 to C9, the ten classes the question names: today C299 is found, its module is `plain`, and the check passes. With a loop over C0 to C299 that looks up each class first, the test stops at C0 and prints that name. Exact name lookups for 300 classes should cost little next to creating them.

The class part of the protected-module test has a similar gap. Circle and Square both have `plain` as their header module, yet only Circle is looked up after No and again after Yes. If a confirmed deletion took Circle and left Square behind, the present lines would pass. I check both classes at both points, and after No I also check that the module is there and that both classes still belong to it. Those existence checks are fatal, because the second `OnDelete` only means something while its targets exist. After Yes, the saved header name serves once more to show that a module outside the selection stays.

The remaining gap sits in `SelectModules`. It clears the selection, calls `SelectEntry` with each display name and ignores whether anything was selected. If the entry of `header` were not matched, the selection in the refusal test would hold `plain` alone. The box about protection would still appear, `header` would naturally survive, and the claim that one protected module saves the whole selection would pass without having been tried. After `OnSelect`, the helper should therefore compare `dialog.SelectedModules()` with what was requested: the same number of modules, and each requested module exactly once.

I compare by count and membership because `SelectedModules` answers in list order, while callers pass modules in whatever order reads best, for example `plain` before `header`. Comparing the two sequences directly would fail on correct selections. I considered letting the helper return a result that each caller asserts, but that means touching every call for little gain. A non-fatal failure inside the helper already fails the test and prints the display name of the missing module.

Checking for null at every use and skipping what follows is another option, but it would hide the reason for a failure. Fatal checks where later statements need the object, and non-fatal ones elsewhere, fit the way this code already uses the two forms.

Nothing here asks more of the dialog than it should already do. The one expectation I infer is that `SelectedModules` includes the default module when it is selected, which its declaration as the selected modules in list order supports. The existing message boxes, texts and counts stay as they are checked today.

@@ -60,6 +60,13 @@
         list->SetNoSelection();
         for (Module* module : modules) list->SelectEntry(module->GetDisplayName().AsString());
         dialog.OnSelect(nullptr);
+        // An entry that was not found would leave its module out of the selection, and a test that
+        // expects this module to survive would then pass for the wrong reason. The dialog answers in
+        // list order, so the modules are compared without regard to their order.
+        const std::vector<Module*> selected = dialog.SelectedModules();
+        EXPECT_EQ(selected.size(), modules.size());
+        for (Module* module : modules)
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), module), 1) << Shown(module);
     }
 
     Module* library = nullptr;
@@ -176,7 +183,12 @@
     AnswerBox(MessageResultNo);
     dialog->OnDelete(nullptr);
     ExpectBox(0, 2096, 3071, MessageStyleYesNo | MessageStyleDefNo);
-    EXPECT_EQ(base->FindModule("canvas"), plain);
+    // Fatal, because the next selection asks "canvas" for its display name, which a deleted module
+    // cannot give.
+    ASSERT_EQ(base->FindModule("canvas"), plain);
+    // Built before the deletion for the same reason: it must not depend on the header module having
+    // survived.
+    const std::vector<std::string> remaining = Sorted({DefaultShown(), Shown(header)});
 
     // The default module in a mixed selection does not stop the deletion: the other two go and it
     // stays. More than one module also brings the plural question, 2097 instead of 2096.
@@ -188,7 +200,7 @@
     EXPECT_EQ(base->FindModule("canvas"), nullptr);
     EXPECT_EQ(base->FindModule("shapes_impl"), nullptr);
     EXPECT_EQ(base->GetDefaultModule(), defaultModule);
-    EXPECT_EQ(DialogDriver(*dialog).Entries("ObjectMultiListBox", 416), Sorted({DefaultShown(), Shown(header)}));
+    EXPECT_EQ(DialogDriver(*dialog).Entries("ObjectMultiListBox", 416), remaining);
     EXPECT_TRUE(base->IsModified());
 }
 
@@ -198,6 +210,9 @@
     // Saved before Protect, since putting this owner group back further down is what lifts the
     // protection.
     const std::string group = plain->GetOwnerGroup().GetStr();
+    // The name is taken now, because a header module deleted by mistake could not be asked for it
+    // afterwards.
+    const std::string headerName = header->GetName().GetStr();
     Protect(plain);
     // One protected module is enough to refuse the whole selection, so the unprotected header
     // module has to survive as well.
@@ -206,8 +221,10 @@
     dialog->OnDelete(nullptr);
     ExpectBox(0, 1576, 3071);
     EXPECT_EQ(Boxes().size(), 1u) << "no question";
-    EXPECT_EQ(base->FindModule("canvas"), plain);
-    EXPECT_NE(base->FindModule(header->GetName().GetStr()), nullptr) << "nothing of the selection goes";
+    EXPECT_EQ(base->FindModule(headerName.c_str()), header) << "nothing of the selection goes";
+    // Fatal, because the rest of the test works on this module. It comes second so that the header
+    // module is reported on as well.
+    ASSERT_EQ(base->FindModule("canvas"), plain) << "nothing of the selection goes";
 
     plain->SetOwnerGroupName(group.c_str());
     ModelClass* circle = AddClass("Circle");
@@ -223,11 +240,19 @@
     // the question begins with the usual text and the class names follow it.
     EXPECT_EQ(question.rfind(LoadResString(2096).Std(), 0), 0u) << question;
     EXPECT_NE(question.find("\nCircle\nSquare"), std::string::npos) << question;
-    EXPECT_EQ(base->FindClass("Circle"), circle);
+    // No keeps the module and both classes. Fatal, because the second deletion below proves
+    // something only while all three still exist.
+    ASSERT_EQ(base->FindModule("canvas"), plain);
+    ASSERT_EQ(base->FindClass("Circle"), circle);
+    ASSERT_EQ(base->FindClass("Square"), square);
+    EXPECT_EQ(circle->GetHeaderModule(false), plain);
+    EXPECT_EQ(square->GetHeaderModule(false), plain);
     AnswerBox(MessageResultYes);
     dialog->OnDelete(nullptr);
     EXPECT_EQ(base->FindModule("canvas"), nullptr);
     EXPECT_EQ(base->FindClass("Circle"), nullptr) << "the question said so";
+    EXPECT_EQ(base->FindClass("Square"), nullptr) << "the question said so";
+    EXPECT_EQ(base->FindModule(headerName.c_str()), header) << "not selected this time";
 }
 
 TEST_F(EditModulesTest, TheDeleteQuestionNamesTheFirstClassesAndCountsTheRest) {
@@ -249,7 +274,15 @@
     EXPECT_EQ(question.find("\nC10\n"), std::string::npos) << question;
     EXPECT_NE(question.find(LoadResStringWith(12313, "290").Std()), std::string::npos) << question;
     EXPECT_LT(std::count(question.begin(), question.end(), '\n'), 20);
-    EXPECT_EQ(base->FindClass("C299")->GetHeaderModule(false), plain) << "No keeps them";
+    EXPECT_EQ(base->FindModule("canvas"), plain) << "No keeps the module";
+    // All the classes are looked up, those the question names and those it only counts. A missing one
+    // ends the test, since it could not be asked for its module.
+    for (int n = 0; n < 300; ++n) {
+        const std::string name = "C" + std::to_string(n);
+        ModelClass* cls = base->FindClass(name.c_str());
+        ASSERT_NE(cls, nullptr) << name << ": No keeps them";
+        EXPECT_EQ(cls->GetHeaderModule(false), plain) << name << ": No keeps them";
+    }
 }
 
 TEST_F(EditModulesTest, GenerateWritesTheStillListedModulesOrSaysAllAreUpToDate) {
